The notes box under a verse's title row is awkward to use from the keyboard. Escape does not close it, so the reader has to go back to the notes button. The box's contents come late in the Tab order, and closing the box while the focus is inside it loses the reader's place.

Please make Escape close open notes when the focus is anywhere in the heading. Tab should lead from the notes button into the open notes, and closing them should return a focus inside the box to that button. With the notes closed, Escape must keep working for the page as it does today.

The heading listens to three things: the play button's `clicked`, the notes button's `clicked` and the player's `stateChanged`. None of them is a key event. The notes therefore open and close only through `m_info`, apart from a change of verse. A reader who is down among the credits and wants to get rid of the box has to find the button again first.

The second problem is the Tab order. The panel is built inside `follow()` at the first opening, long after the title row. Qt appends a newly created widget to the end of its window's focus chain. The panel has a contact address that its ask line links, and that link is probably a Tab stop. Tab from the notes button then goes on through the rest of the page and reaches the link last, although it is drawn directly below the button.

The third problem is what happens on closing. `follow()` simply calls `m_box->setVisible(m_notesOpen)`. If the focused widget is inside the box, Qt moves the focus to the next widget in the chain as the box hides, and that can be anywhere on the page. Adding Escape without fixing this would make it worse, because Escape is pressed exactly when the focus is likely to be in the box.

For Escape, the obvious tool is a `QShortcut` limited to the heading and its children. I decide against it because the page or its window may well have an Escape shortcut of its own, which still has to be checked. Two enabled shortcuts for the same key make Qt report an ambiguous activation, and then neither does its work. I want the open notes to win reliably, and the page to get the key untouched when they are closed.

Qt offers `ShortcutOverride` for this. Before it looks at shortcuts, it sends that event to the focused widget and then up its parents until one accepts it. An accepted override means that the key arrives as an ordinary `KeyPress` instead of triggering a shortcut. So I accept both events for Escape while the notes are open, and I close the notes on the `KeyPress` alone.

Overriding the event handlers of `VerseAudioHeading` would need new declarations in its class. A small event filter, local to this source file, avoids that. It is a `QObject` child of the heading, so it is destroyed with it. It needs no `Q_OBJECT`, since it has neither signals nor slots. It reads the public `notesOpen()` and receives the closing action as a callback, so it needs no access to private members.

One filter on the heading itself is enough. Buttons and labels normally ignore Escape, and an ignored key event travels to the parent widget, so it passes the heading wherever the focus is inside it. Installing the filter on every child would also mean tracking the panel's labels as they come and go. The callback calls `toggleNotes()`, the same handler the notes button uses, so Escape and the button cannot drift apart. The filter calls it only when `notesOpen()` has just answered true, so it can close the notes but never open them.

A held key needs care. Suppose Escape closes the notes and the keyboard then sends repeats. If the filter looked only at `notesOpen()`, the first repeat would find false and pass through, and the page might act on it. One long press would then close the notes and perhaps leave the page as well. The filter therefore decides on the first press, keeps the answer in `m_taken`, and applies it to the repeats.

Take a first example with the notes open and the focus on a link in the panel. Under the present lines, an Escape press finds no handler in the heading and the box stays visible. Under the new lines, `isAutoRepeat()` is false and `notesOpen()` is true, so `m_taken` becomes true and the override is accepted. The `KeyPress` that follows runs the callback. `follow()` then sees `m_notesOpen` false, moves the focus to `m_info` and hides the box. A repeat of that key finds `m_taken` still true and is swallowed without a second call.

As a second example, the reader lets go and presses Escape again. `isAutoRepeat()` is false and `notesOpen()` is now false, so `m_taken` becomes false and the filter hands the event on without accepting it. The page receives it just as it would today. Escape with a modifier is never taken, because the test requires `Qt::NoModifier`.

The focus return belongs in `follow()` and not in the Escape path, because closing has several causes. A mouse click on the notes button normally does not take the focus on a tool button, so the focus can stay in the box there too. A new verse also closes the notes. The check runs just before the box hides, while the question of where the focus is still has a useful answer. I ask `window()->focusWidget()` instead of the application's focus widget, so the right widget is also chosen while the window is inactive. If the focus is outside the box, it is left alone.

The change of verse has one subtlety. The old panel is released with `deleteLater()` and `m_panel` is set to null at once, before `follow()` runs. Because the deletion is deferred, the panel's labels are still descendants of `m_box` at that moment, so the ancestor test still recognises a focus among them. That dependence is easy to break by accident, so I record it in the comment next to the deletion.

For the Tab order, I chain the panel's Tab stops behind `m_info` after each `setNoteKeys()` call. Doing it only when the panel is created would be simpler, but new remarks probably replace some of the panel's labels, and the new ones would land at the end of the chain again. I skip widgets that Tab does not visit, and I pass the individual stops to `setTabOrder()` instead of the panel, because the panel itself is only a container and some Qt versions ignore a widget without a focus policy. Whether a focused link survives the arrival of the remarks depends on the panel and still has to be checked there.

Tests should open the notes, focus a child of the box, send Escape, and expect `notesOpen()` to be false with the focus on the notes button. They should also send an auto-repeated Escape afterwards and expect it to be consumed, then a fresh one and expect it to reach the parent widget. A fourth case should focus the play button, press Escape with the notes open, and expect the focus to stay where it is. A last one should check that the panel's first Tab stop, if it has one, follows the notes button.

@@ -4,10 +4,19 @@
  * stateChanged signal all end in follow(), which redraws everything from those two. A press on
  * play only calls the player, and the button changes when the player's signal comes back. The
  * plan's key decides whether the published state concerns this verse.
+ *
+ * While the notes are open, Escape anywhere in the heading closes them as the notes button does.
+ * follow() also keeps the keyboard's way through the notes: their Tab stops come right after the
+ * notes button, and a focus inside the box goes back to that button when the box closes.
  */
 #include "ui/audio/VerseAudioHeading.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -28,6 +37,76 @@
 using namespace Qt::StringLiterals;
 
 namespace qf {
+
+namespace {
+
+// Closes the open notes on Escape. It watches the heading alone: a key that the focused child
+// ignores travels up to there. While the notes are closed every key passes untouched.
+class EscapeClosesNotes : public QObject
+{
+public:
+    EscapeClosesNotes(VerseAudioHeading& heading, std::function<void()> close)
+        : QObject(&heading), m_heading(heading), m_close(std::move(close))
+    {
+        heading.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEscape(event))
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key go the way of its first press. Otherwise the press that closes
+        // the notes would reach the page as well.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated)
+            m_taken = m_heading.notesOpen();
+        if (!m_taken)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from any shortcut of the page; it then comes
+        // again as a KeyPress, which does the work.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !repeated)
+            m_close();
+        return true;
+    }
+
+private:
+    static bool isEscape(QEvent* event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    VerseAudioHeading& m_heading;
+    std::function<void()> m_close;
+    bool m_taken = false; // the last first press of Escape found the notes open
+};
+
+// Gives `button` the focus when it lies inside `box`. Asked of the window, so that it also holds
+// while the window is not the active one.
+void takeFocusBack(QWidget* button, const QWidget* box)
+{
+    const QWidget* focused = box->window()->focusWidget();
+    if (focused && box->isAncestorOf(focused))
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the Tab stops inside `panel` right after `button`, in the order they were made.
+void tabThrough(QWidget* button, const QWidget* panel)
+{
+    QWidget* last = button;
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        QWidget::setTabOrder(last, child);
+        last = child;
+    }
+}
+
+} // namespace
 
 VerseAudioHeading::VerseAudioHeading(const StateServices& texts, IoReadingAudioStore& store, VerseAudio& audio,
                                      QWidget* parent)
@@ -62,6 +141,8 @@
     connect(m_play, &QPushButton::clicked, this, &VerseAudioHeading::press);
     connect(m_info, &QToolButton::clicked, this, &VerseAudioHeading::toggleNotes);
     connect(&m_audio, &VerseAudio::stateChanged, this, &VerseAudioHeading::follow);
+    // Owned by this widget. It calls back only while the notes are open, so the toggle closes them.
+    new EscapeClosesNotes(*this, [this] { toggleNotes(); });
     // No plan is held yet, so this hides the buttons, the message and the box until setPlan()
     // brings one.
     follow();
@@ -99,7 +180,8 @@
         ++m_notesAsked;
         // The panel was built for the old plan's set, so the next opening needs a new one. The
         // pointer is cleared at once because follow() tests it below, before the deferred delete
-        // has run.
+        // has run. Its labels stay inside the box until then, so follow() can still tell that the
+        // keyboard focus was among them.
         if (m_panel) {
             m_panel->deleteLater();
             m_panel = nullptr;
@@ -127,6 +209,9 @@
     m_play->setProperty("word", showPlayButton(m_play, m_texts, *published, key, colours.primary));
     m_info->setIcon(audioIcon(m_notesOpen ? AudioIcon::InfoFilled : AudioIcon::Info, colours.primary, 20));
     showAudioMessage(m_message, m_texts, *published, key);
+    // Before the box hides: afterwards Qt has already moved the focus on to some other widget.
+    if (!m_notesOpen)
+        takeFocusBack(m_info, m_box);
     m_box->setVisible(m_notesOpen);
     // Built at the first opening and afterwards only hidden with its box, until setPlan() drops it
     // for another verse.
@@ -139,8 +224,12 @@
         m_box->layout()->addWidget(m_panel);
     }
     // Until the remarks arrive the panel gets an empty list and shows its fixed lines alone.
-    if (m_panel)
+    if (m_panel) {
         m_panel->setNoteKeys(m_notes.value_or(QStringList{}));
+        // Widgets made this late stand at the end of the window's Tab order. Other remarks may
+        // bring new ones, so the order is set after each change of them.
+        tabThrough(m_info, m_panel);
+    }
 }
 
 void VerseAudioHeading::press()
